The router offers navigation by location and by route name, both for replacing the page stack and for putting a page on top. The navigation tests only use `go` and `pushNamed`, though. Nothing checks `push`, `goNamed`, `namedLocation` or `canPop`, nor that `pop` leaves a lone page alone, so a fault there would go unnoticed.

Please cover these operations: which page is shown, depth, location, query and extra values, what happens to the pages underneath or replaced, and that a waiting push ends when `goNamed` replaces its page. Existing checks must stay as they are.

The introductory comment of this test says that a `Router` is driven through `pushNamed`, `go`, `pop` and `safePop`. That list is accurate, and it also shows the gap. The router has two pairs of navigation calls: `go` and `goNamed` replace the stack, while `push` and `pushNamed` put a page on top. Only one member of each pair is exercised. `namedLocation` and `canPop` are public as well, and no test asks them anything.

The untested halves matter because they take different inputs from the tested ones. `push` receives a finished location text, so it depends on decoding, whereas `pushNamed` receives a map of values. `goNamed` receives a map but has to drop the whole stack. A mistake such as ignoring the extra value in `push`, or leaving old pages behind in `goNamed`, would pass the present checks, because they reach the router by the other route.

I want the new expectations to rest on what the router already promises. Its interface says that `go` replaces the stack, that `push` puts the location's page on top, that `pop` removes the top page unless it is the only one, and that `namedLocation` is empty for an unknown name. A location that matches no route gets the fallback page. Each of these can be stated as a check without knowing how the router does it internally.

The round-trip test is the natural home for the first check. It already holds `params` and the `location` built from them, and it ends by comparing `router->location()` with that text after a `pushNamed`. Asking `namedLocation` for `DicomViewer` with the same `params` must give the same text. Pushing that text with `push` must then show a page whose `filePath` equals `value` again, so every data row of the test covers the text form too.

Take a `filePath` of `1+1` as an example. The location must carry the value as `1%2B1`, because a raw plus would be read back as a blank. Under the present lines that location is checked for raw characters, parsed with `parseLocation` and compared with what the router reports after `pushNamed`, but never handed to the router. Under the new lines it is also handed back through `push`, and the new page must read `1+1`. If `push` decoded the text twice, the page would read `1 1` and the check would fail.

The table test of the routes compares the name and path of each entry in order. Inside that loop I can also compare `namedLocation(expected.at(i).first)` with the expected path, since no query values are passed. For `Gallery` this means `/gallery`, with no stray question mark after it. After the loop, `NoSuchName` must give an empty text, and the router must still stand at depth 1 on `/`, because asking for a location is not a navigation.

I considered folding the `push` checks into the existing tests of `pushNamed`, but a separate test reads better, since the behaviour worth pinning is a sequence. It starts at one page, pushes a known location, pushes an unknown one, and pops twice. At each step the depth and the shown page say whether the stack is right. Spreading these steps over several tests would hide the point that the lower pages keep their widgets.

The known location in that sequence is `/upload?serverId=from-query&source=a%26b`, pushed with an extra map holding `serverId` as `from-extra`. No present check sends such a text through `push`. With the new test, `source` must read `a&b`, `serverId` must read `from-extra`, and the router's location must still be the text that was pushed. This pins both the decoding and the rule that an extra value wins while staying out of the location.

For the unknown location I use `/noSuchPage` on top of the upload page. The depth must become 3, the home page must be shown and the route name must be empty. Popping once must bring back the same upload widget, and popping again must bring back the very start page widget. I compare pointers here, because a page that was rebuilt on the way back would look right while losing whatever the user had entered.

The `goNamed` test needs a stack with more than one page, otherwise replacing the stack and replacing the top page look the same. I push `Settings` and `CreatePatient` above the start page, which gives depth 3, and then go to `Upload`. The depth must fall to 1 and `canPop` must be false. The value `s&1` must appear as `s%261` in the location and as `s&1` on the page, and an integer passed as extra must arrive unchanged.

Replacing the stack also has to release the old pages. I keep `QPointer` guards on the bottom and the top page and wait with `QTRY_VERIFY` until both are null. Deletion is probably deferred until a running handler is done, so checking immediately would be too strict. Guarding both ends of the stack matters: a router that discarded just the top entry would otherwise pass on the depth alone only if its bookkeeping were right, and would still leak a widget.

A `pop` with one page left is the remaining edge of the stack. `safePop` answers that case by returning to the start, so it would be easy to confuse the two. The new test goes to `Upload`, calls `pop` and expects the same widget, the same location `/upload`, the same widget in the `RouterView` and no `pagesChanged` signal. A short `qWait` before the checks gives a deferred deletion time to happen, so a page wrongly discarded would be noticed.

The last gap is in the test of `pushNamedAndWait`. It shows that `go` to `/createPatient` ends the wait, but a caller may equally leave by name. I repeat the step with a fresh wait on `Upload`, confirm after a short wait that `ended` is still false, and then call `goNamed` for `Settings`. The `QTRY_VERIFY(ended)` that already follows then checks this second case, while the `go` case gets its own check directly after it.

I leave one thing unpinned. An unknown name given to `goNamed` probably logs the same kind of warning as `pushNamed` does, but the interface does not promise it, so I do not assert a message. Where a page's parameters are read I use only `Upload` and `DicomViewer`, whose pages the tests already read as `PlaceholderPage`. The introductory comment must name the wider set of calls, since its present list would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the app's navigation layer: location strings are built and parsed, route paths are
- * matched, and a Router from createRouter is driven through pushNamed, go, pop and safePop while
- * its shown page, depth, location and RouterView are checked. Every test starts with a fresh
+ * matched, and a Router from createRouter is driven by location (go, push), by route name (goNamed,
+ * pushNamed) and back again (pop, safePop) while its shown page, depth, location and RouterView are
+ * checked. Every test starts with a fresh
  * in-memory settings store installed as the default store. Privacy acceptance is then reloaded
  * from that empty store, so the shared AppStateNotifier singleton begins each test unaccepted;
  * cleanup uninstalls the store again. Acceptance decides which page stands at "/", so several
@@ -105,6 +106,9 @@
     void namedRoutes_reachTheirPages();
     void extraValue_winsOverQuery();
     void filePathsExtra_onlyWhenAList();
+    void push_stacksTheLocationsPage();
+    void goNamed_replacesTheStack();
+    void pop_keepsTheOnlyPage();
     void safePop_backOrToStart();
     void pushNamedAndWait_endsWhenItsPageLeaves();
     void acceptPrivacy_onStartPage_leavesHomeShown();
@@ -172,6 +176,13 @@
     QVERIFY(page);
     QCOMPARE(page->parameters().textParam(QStringLiteral("filePath")), std::optional<QString>(value));
     QCOMPARE(router->location(), location);
+
+    // The location can also be asked for by name, and pushed as text it brings the same value.
+    QCOMPARE(router->namedLocation(QStringLiteral("DicomViewer"), params), location);
+    router->push(location);
+    page = shownPage(router.get());
+    QVERIFY(page);
+    QCOMPARE(page->parameters().textParam(QStringLiteral("filePath")), std::optional<QString>(value));
 }
 
 void TestRouter::location_parsesForeignEncodings_data()
@@ -280,7 +291,13 @@
     for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(router->routes().at(i).name, expected.at(i).first);
         QCOMPARE(router->routes().at(i).path, expected.at(i).second);
+        // Without query values the location of a route is its path alone.
+        QCOMPARE(router->namedLocation(expected.at(i).first), expected.at(i).second);
     }
+    // An unknown name has no location, and asking for locations is no navigation.
+    QVERIFY(router->namedLocation(QStringLiteral("NoSuchName")).isEmpty());
+    QCOMPARE(router->depth(), 1);
+    QCOMPARE(router->location(), QStringLiteral("/"));
     // Pushed above the start page, hence depth 2; opened this way the privacy page shows a back
     // button and no accept button.
     router->pushNamed(QStringLiteral("PrivacyPage"));
@@ -346,6 +363,83 @@
     QCOMPARE(RouteStateExtensions::allParams(state).keys(), QStringList{QStringLiteral("filePath")});
 }
 
+void TestRouter::push_stacksTheLocationsPage()
+{
+    std::unique_ptr<Router> router(createRouter(AppStateNotifier::instance()));
+    QPointer<QWidget> start = router->currentPage();
+    QVERIFY(!router->canPop());
+
+    const QString location = QStringLiteral("/upload?serverId=from-query&source=a%26b");
+    const QVariantMap extra{{QStringLiteral("serverId"), QStringLiteral("from-extra")}};
+    router->push(location, extra);
+    QCOMPARE(router->depth(), 2);
+    QVERIFY(router->canPop());
+    QCOMPARE(router->currentState().name, QStringLiteral("Upload"));
+    QCOMPARE(router->location(), location);
+    PlaceholderPage *upload = shownPage(router.get());
+    QVERIFY(upload);
+    // The query arrives decoded, and the extra value wins as it does for a named push.
+    QCOMPARE(upload->parameters().getParam(QStringLiteral("source")), QVariant(QStringLiteral("a&b")));
+    QCOMPARE(upload->parameters().getParam(QStringLiteral("serverId")), QVariant(QStringLiteral("from-extra")));
+
+    // An unknown location is stacked too, with the home page standing in for it.
+    router->push(QStringLiteral("/noSuchPage"));
+    QCOMPARE(router->depth(), 3);
+    QVERIFY(showsHome(router.get()));
+    QCOMPARE(router->currentState().name, QString());
+
+    // The pages below kept their widgets.
+    router->pop();
+    QCOMPARE(shownPage(router.get()), upload);
+    router->pop();
+    QVERIFY(start);
+    QCOMPARE(router->currentPage(), start.data());
+    QVERIFY(!router->canPop());
+}
+
+void TestRouter::goNamed_replacesTheStack()
+{
+    std::unique_ptr<Router> router(createRouter(AppStateNotifier::instance()));
+    router->pushNamed(QStringLiteral("Settings"));
+    router->pushNamed(QStringLiteral("CreatePatient"));
+    QCOMPARE(router->depth(), 3);
+    QPointer<QWidget> bottom = router->pages().first();
+    QPointer<QWidget> top = router->currentPage();
+
+    const QVariantMap query{{QStringLiteral("serverId"), QStringLiteral("s&1")}};
+    const QVariantMap extra{{QStringLiteral("count"), qint64(3)}};
+    router->goNamed(QStringLiteral("Upload"), query, extra);
+    QCOMPARE(router->depth(), 1);
+    QVERIFY(!router->canPop());
+    QCOMPARE(router->currentState().name, QStringLiteral("Upload"));
+    QCOMPARE(router->location(), QStringLiteral("/upload?serverId=s%261"));
+    PlaceholderPage *upload = shownPage(router.get());
+    QVERIFY(upload);
+    QCOMPARE(upload->parameters().getParam(QStringLiteral("serverId")), QVariant(QStringLiteral("s&1")));
+    QCOMPARE(upload->parameters().getParam(QStringLiteral("count")), QVariant(qint64(3)));
+    // The replaced pages go away, the lowest one as well as the one that was shown.
+    QTRY_VERIFY(!bottom && !top);
+}
+
+void TestRouter::pop_keepsTheOnlyPage()
+{
+    std::unique_ptr<Router> router(createRouter(AppStateNotifier::instance()));
+    RouterView view(router.get());
+    router->goNamed(QStringLiteral("Upload"));
+    QPointer<QWidget> upload = router->currentPage();
+    QSignalSpy changed(router.get(), &Router::pagesChanged);
+
+    // Unlike safePop, a plain pop does not go to the start page when nothing lies below.
+    router->pop();
+    QTest::qWait(5);  // a page discarded by mistake would be deleted by now
+    QVERIFY(upload);
+    QCOMPARE(router->depth(), 1);
+    QCOMPARE(router->currentPage(), upload.data());
+    QCOMPARE(view.currentWidget(), upload.data());
+    QCOMPARE(router->location(), QStringLiteral("/upload"));
+    QCOMPARE(changed.size(), 0);
+}
+
 void TestRouter::safePop_backOrToStart()
 {
     std::unique_ptr<Router> router(createRouter(AppStateNotifier::instance()));
@@ -405,6 +499,13 @@
     pushWaitAndMark(router.get(), QStringLiteral("Upload"), &ended);
     // go() replaces the stack, which also counts as the awaited page leaving.
     router->go(QStringLiteral("/createPatient"));
+    QTRY_VERIFY(ended);
+    ended = false;
+    pushWaitAndMark(router.get(), QStringLiteral("Upload"), &ended);
+    QTest::qWait(5);
+    QVERIFY(!ended);
+    // So does replacing it by route name.
+    router->goNamed(QStringLiteral("Settings"));
     QTRY_VERIFY(ended);
     ended = false;
     pushWaitAndMark(router.get(), QStringLiteral("Upload"), &ended);
